When the reference tables handed to the element quadrature do not match each other or `n`, the program stops with one long condition that joins all the size requirements, and no numbers. Whoever made the mistake cannot tell which table is wrong or by how much. The same holds for an `Xe` of the wrong size, and for the value-returning `Isopar` when its arguments differ in row count. Before stopping, the program should name each size that does not fit and give the number found and the number needed. It must still stop with an internal error, and matching input must give the same results.

The `ElementKernel` constructor checks its tables with a single `FEM_INVARIANT` that joins seven comparisons: two alternatives for `n_dim_`, the column counts of `N_` and `dN_`, their row counts, and the number of weights. When the whole expression is false, the macro prints its source text with the file and line, then aborts. The text is the same whichever comparison failed, so the message says that something is wrong with five arguments and stops there. The check in `compute` has the same weakness on a smaller scale, because it joins the row and column counts of `Xe`.

Consider triangle tables with one Gauss point: `gauss_coords` is 1 x 2, `N` is 1 x 3, `dN` is 2 x 3 and there is one weight. If the caller passes `n` as 4, the present constructor prints the entire joined condition followed by "does not hold". The reader has to find the sizes of four matrices in a debugger to learn that the tables belong to a 3-node element. With the new check, stderr first gets "columns of N: found 3, needed 4" and "columns of dN: found 3, needed 4". The internal error comes after those lines, and the cause is plain.

The simplest alternative is one `FEM_INVARIANT` per comparison. That would name the failed condition, but it would still print no numbers, since the macro only has the source text of its condition. It would also abort at the first misfit, and in the example above the two column counts together are what point at `n` rather than at one damaged table. The macro lives in a shared header with a deliberately small job, so I leave it alone and put the sizes in front of it from here.

I therefore want a small helper, `check_size`, which compares a size found with a size needed, prints one line when they do not fit, and returns whether they do. The requirements come in two forms, equality and a lower bound, so a two-value `SizeRule` selects the comparison and decides whether the line says "at least". The reference dimension has two permitted values instead, and gets its own `check_dimension`. Neither helper stops the program. That stays with `FEM_INVARIANT`, so there is still one way in which an internal error ends a run.

In the constructor the results are collected with `&=` rather than `&&`. This matters, because `&&` would skip the later calls once one had failed, and the remaining misfits would go unreported. The comparisons themselves keep their meaning: `N` and `dN` need exactly `n_` columns, while the rows of `N`, the rows of `dN` and the weights are lower bounds. Tables with spare rows are accepted today and must remain accepted, so those three must not become equalities.

One more line follows the individual misfits, giving `n`, the number of Gauss points and the number of coordinates of each point. The needed values are derived from these, and a reader should see where they come from. It prints the `n` that the caller passed rather than `n_`, because a negative count is taken as 0. With `n` equal to -1 and three-column tables, the misfit lines say that 0 columns are needed, which would be puzzling without the -1 beside it.

A wrong dimension can bring a second misfit with it, since the rows needed in `dN` are `n_dim_ * n_gauss_`. If `gauss_coords` has four columns and `dN` was built for three, both lines appear. I think that is acceptable: the present condition uses the same product, and the dimension line comes first, so the root of the trouble is read first. Suppressing the second line would need a special case that gains little.

In `compute` the check runs for every element, so its cost on the good path matters. It remains two integer comparisons with no allocation, and the printing happens only on the way to an abort. Both sizes of `Xe` are tested before the invariant, again so that a transposed matrix shows up at once. A 2 x 3 `Xe` given to a plane 3-node kernel has enough columns, so only "rows of Xe: found 2, needed 3" is printed, which is exact.

The value-returning `Isopar` delegates to the overload that writes into `x`, and that overload already stops on a row mismatch. I add the report in front of the delegation and ignore its result, because repeating the invariant here would be redundant. A 4 x 2 `A` with a 3 x 1 `B`, a pair that the assembly tests pass, now gets "rows of B: found 3, needed 4" before the existing stop. The template itself stays as it is, so a direct call to it gains no size line.

One visible consequence is the wording of the final line. The constructor and `compute` now hand `FEM_INVARIANT` a named bool, so the message reads "tables_agree does not hold" or "element_fits does not hold" instead of quoting the joined comparisons. The "Internal error" prefix, the file and line, and the abort all remain. Whether some death test matches the old condition text still has to be checked, though a pattern on the prefix or on "does not hold" continues to match.

Tests should use death tests that match the new lines. One case is the triangle tables with `n` equal to 4, expecting both column lines in the same output, which pins down that checking goes on after the first misfit. Others are too few weights, where the text must contain "at least", a one-column `gauss_coords`, an `Xe` with a missing row, and the `Isopar` pair above. A kernel with spare rows in `N` and `dN` should still construct, which guards the lower bounds.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "invariant.h"
 #include "jacobian_shape.h"
 
+namespace {
+
+enum class SizeRule { Exactly, AtLeast };
+
+// Whether a size of an argument follows `rule`. One that does not is named on stderr with
+// the number found and the number needed; stopping the program is left to the invariant
+// that comes after, whose own message holds no numbers.
+bool check_size(const char* what, Eigen::Index found, SizeRule rule, Eigen::Index needed) {
+  const bool exactly = rule == SizeRule::Exactly;
+  if (exactly ? found == needed : found >= needed) return true;
+  std::fprintf(stderr, "%s: found %lld, needed %s%lld\n", what, static_cast<long long>(found),
+               exactly ? "" : "at least ", static_cast<long long>(needed));
+  return false;
+}
+
+// The same for the reference dimension, which has two permitted values.
+bool check_dimension(Eigen::Index n_dim) {
+  if (n_dim == 2 || n_dim == 3) return true;
+  std::fprintf(stderr, "columns of gauss_coords: found %lld, needed 2 or 3\n",
+               static_cast<long long>(n_dim));
+  return false;
+}
+
+}  // namespace
+
 Eigen::MatrixXd Isopar(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
+  // Only reports: the overload called below stops the program on a mismatch.
+  check_size("rows of B", B.rows(), SizeRule::Exactly, A.rows());
   Eigen::MatrixXd x;
   Isopar(A, B, x);
   return x;
@@ -25,9 +53,21 @@
       n_dim_(gauss_coords.cols()),
       fe_(Eigen::VectorXd::Zero(n_)),
       Ke_(Eigen::MatrixXd::Zero(n_, n_)) {
-  FEM_INVARIANT((n_dim_ == 2 || n_dim_ == 3) && N_.cols() == n_ && dN_.cols() == n_ &&
-                N_.rows() >= n_gauss_ && dN_.rows() >= n_dim_ * n_gauss_ &&
-                gauss_weights_.size() >= n_gauss_);
+  // Every size is tested, also after one that does not fit: the misfits taken together tell
+  // a wrong n from a wrong table.
+  bool tables_agree = check_dimension(n_dim_);
+  tables_agree &= check_size("columns of N", N_.cols(), SizeRule::Exactly, n_);
+  tables_agree &= check_size("columns of dN", dN_.cols(), SizeRule::Exactly, n_);
+  tables_agree &= check_size("rows of N", N_.rows(), SizeRule::AtLeast, n_gauss_);
+  tables_agree &= check_size("rows of dN", dN_.rows(), SizeRule::AtLeast, n_dim_ * n_gauss_);
+  tables_agree &=
+      check_size("size of gauss_weights", gauss_weights_.size(), SizeRule::AtLeast, n_gauss_);
+  if (!tables_agree) {
+    // n as the caller gave it: n_ takes a negative count as 0.
+    std::fprintf(stderr, "element tables: n = %d, %lld Gauss points, %lld coordinates each\n", n,
+                 static_cast<long long>(n_gauss_), static_cast<long long>(n_dim_));
+  }
+  FEM_INVARIANT(tables_agree);
   G_.resize(n_dim_, n_);
   Xs_.resize(n_, n_dim_);
 }
@@ -44,7 +84,9 @@
 void ElementKernel::compute(const Eigen::MatrixXd& Xe) {
   fe_.setZero();
   Ke_.setZero();
-  FEM_INVARIANT(Xe.rows() == n_ && Xe.cols() >= n_dim_);
+  bool element_fits = check_size("rows of Xe", Xe.rows(), SizeRule::Exactly, n_);
+  element_fits &= check_size("columns of Xe", Xe.cols(), SizeRule::AtLeast, n_dim_);
+  FEM_INVARIANT(element_fits);
   if (n_ == 0) return;
   int exponent = 0;
   std::frexp(Xe.leftCols(n_dim_).cwiseAbs().maxCoeff(), &exponent);
